The picture tests should also cover a sink that refuses bytes of an SVG or PDF. The writers promise to return false then and to leave the sink alone afterwards. Without such a check, a failed export could pass for a complete file.

The opening comment lists what the tests demand of vector output: finite numbers, the allowed PDF operators, and a range for the bytes per stitch. It says nothing about a sink that refuses. Yet design_picture.h promises that writeSvgOf and writePdfOf return false when the sink refuses, and byte_sink.h says that a sink is not called again after that. A writer that dropped the sink's result would break both promises, and a caller would take a truncated file for a whole one.

The BytesOfPicture rows already pair a writer with a look, so I add a second TEST_P to that suite. This runs the refusal for every row, flat and in relief, without a table of its own. A separate TEST that calls the two functions directly would have to repeat those looks. The row's mostOfStitch plays no part here.

How a writer splits its output into pieces is its own affair, so I do not want a fixed number in the test. A first write accepts everything and counts the pieces. Three more writes of the same design then refuse the first, the middle and the last piece. The last one matters most, because a writer could check every result except that of its final call. With 9 pieces, the refused ones are 1, 5 and 9; with a single piece, all three writes refuse piece 1, which is still valid. I use 20000 stitches so that the output is long and probably comes in several pieces.

Two checks are needed for each refusal. Suppose a writer ignores the refusal of piece 1 out of 9 and carries on: it makes 9 calls where 1 is expected, even if it returns false in the end. If it ignores only the refusal of piece 9, the call count is right, but it returns true, and EXPECT_FALSE catches that. The opening comment has to mention the new demand too, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * component with a tolerance of 1. Each golden picture must also differ from its own mirror image
  * by more than three times that. Vector output is fed infinities, NaN and huge values and must
  * hold only finite numbers and the allowed PDF operators, and its bytes per stitch must stay
- * within a range for each format and look.
+ * within a range for each format and look. When a sink refuses a piece, the writer must return
+ * false and not call the sink again.
  */
 #include "velamo/render/design_picture.h"
 
@@ -341,6 +342,22 @@
         EXPECT_GE(static_cast<double>(bytes) / count, row.mostOfStitch / 5);
     }
 }
+TEST_P(BytesOfPicture, EndWhereTheSinkRefusesThem) {
+    const auto& row = GetParam();
+    const VLMDesign design = fillOf(20000);
+    // The first write only counts the pieces; the others refuse the first, the middle and the last.
+    std::size_t pieces = 0;
+    ASSERT_TRUE(row.write(design, row.look, [&](std::span<const std::uint8_t>) {
+        ++pieces;
+        return true;
+    }));
+    for (const std::size_t refused : {std::size_t{1}, (pieces + 1) / 2, pieces}) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(row.write(design, row.look, [&](std::span<const std::uint8_t>) { return ++calls != refused; }))
+            << refused << " of " << pieces;
+        EXPECT_EQ(calls, refused);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Rows, BytesOfPicture,
                          testing::Values(BytesRow{"svg", writeSvgOf, {}, 70},
                                          BytesRow{"svgInRelief", writeSvgOf, {.show3D = true}, 250},
